When a morph is built from measured points and some of them share a plan position, the user gets an alert that has just an OK button, and then the morph is created regardless. Anyone who sees from the alert that a wrong point was measured has to let the morph appear and then undo it.

Let the user cancel at that alert, so that no morph is created. Offer this only when the remaining points still give a morph. The palette switches should go back to 0 after a cancel too. Pressing OK should work as it does today.

At present `TellOmissions` returns nothing. It shows up to two alerts, a warning for `oneVerticalPlane` and an information for `samePlanPosition`, and each has `AlertOkButton` as its single button. The value that `ShowAlert` returns is dropped, and `meshBuilder.CreateMorph(*this)` follows unconditionally. The user therefore learns that points were left out at a moment when the morph could still be stopped, but has no means of stopping it.

The order of the steps already suits a cancel. `Build` runs first, its omissions are read next, and the morph comes last, so the question can be asked before any element exists. What is missing is a second button and a result that the caller acts on. `ShowAlert` takes up to three button entries and returns the pressed one as 1, 2 or 3, and the shared alert entries already include `AlertCancelButton`. I can therefore offer Cancel with a button text that exists, and I need neither a new string resource nor text written into the code.

The two alerts do not need the same treatment. Points that all lie in one vertical plane give no face, and `CreateMorph` does nothing without faces, so a Cancel button there would offer a choice that changes nothing. That warning keeps its single OK button. The alert about a shared plan position is different, because the remaining points often still form a surface, and that is where the user has something to decide.

Even that alert can appear when there is nothing to create, for instance when both omissions are reported together. I could test `!omitted.oneVerticalPlane`, but that only infers from a flag whether a morph will follow. Asking whether `builder.Faces()` is empty is more direct, because those faces are what `CreateMorph` uses. It also covers a case such as two points at one plan position, where there are too few points for a triangle whatever the other flag says. For this reason `TellOmissions` takes the builder instead of only its `Omissions`.

Take the points (0,0,0), (4,0,0), (0,4,0) and (4,0,2), with side planes off. The second and fourth share a plan position, so `samePlanPosition` is set, while the three distinct positions still give a triangle. Under the present lines the user sees one alert with OK, and the morph is created whatever the user thinks of it. Under the new lines the same alert has OK and Cancel. OK returns 1 and the morph is created as before, while Cancel returns 2, `TellOmissions` returns false and `CreateMorph` is not called.

Now take (0,0,0), (2,0,0), (2,0,3) and (4,0,0). All of them lie on one line in plan and two share a position, so both flags should be set and there are no faces. The present lines show the warning, then the information, each with OK alone. The new lines show the same two alerts in the same order with the same buttons, because `Faces().IsEmpty()` is true and the second button stays `NoAlertText`.

I compare the answer with the number of the second button instead of requiring the first. Any other answer, including one from a host that could not show the alert properly, then leads to the morph as it does now. The two `ShowAlert` calls differ only in type, title, text and the new button, so I put the common arguments into a small helper, `ShowOmission`, which returns whether the morph should go ahead. That also keeps the meaning of the button number in one place.

The switches need a decision as well. Leaving them on after a cancel would look convenient for a second attempt, but with side planes the build has already taken the six plane points out of the running action. A switch that stayed on would then apply to an action that no longer holds those points. I therefore keep the clearing loop outside the condition, so `MorphFromMarkersItem`, `MorphSidePlanesItem` and `CollectMorphPointsItem` return to 0 in both cases. The comment above the loop speaks of creation only, so it has to change.

`CreateMorphFromPoints` keeps its signature, so the palette, measuring and polygon-finishing callers need no change. They are not told about a cancel, which seems acceptable because the function returns nothing even when no morph results. A test should answer the shared-position alert with 2 and expect no morph and all three switches at 0, then answer it with 1 and expect the morph. A further case with every point in one vertical plane should check that no alert has a Cancel button.

@@ -2,8 +2,9 @@
  * Builds a morph from measured 3D points, either the ones passed in or, when none are passed, the
  * positions of the selected measured-point markers. The points are copied into the mesh builder's
  * point type and built with settings read from the main palette and the measuring station. After
- * the build, one alert is shown for each kind of omission the builder reports, and then the morph
- * is created. Three palette switches are set back to 0 afterwards.
+ * the build, one alert is shown for each kind of omission the builder reports. When points share a
+ * plan position but the rest still give a morph, that alert also has a Cancel button. The morph is
+ * created unless the user presses it. Three palette switches are set back to 0 in either case.
  */
 #include "API/AddOnInterface.hpp"
 #include "creation/MorphMeshBuilder.hpp"
@@ -25,12 +26,24 @@
 using Point = MorphMeshBuilder::Point;
 
 constexpr std::int32_t FewestSelectedElements = 3;
+// What ShowAlert returns for the second button, where an omission alert has its Cancel.
+constexpr std::int16_t CancelPressed = 2;
 
 enum AlertEntry : std::int32_t
 {
     TextPointsAtOnePlanPosition = 114,
     TextPointsInOneVerticalPlane = 115,
 };
+
+// Shows one omission with an OK button and, when the user may still stop the morph, a Cancel
+// button. False only when Cancel was offered and pressed.
+bool ShowOmission(std::int16_t alertType, std::int32_t titleIndex, AlertEntry text, bool offerCancel)
+{
+    const std::int32_t secondButton = offerCancel ? AlertCancelButton : NoAlertText;
+    const std::int16_t pressed = ShowAlert(alertType, AlertStringListId, titleIndex, text, NoAlertText, AlertOkButton,
+                                           secondButton, NoAlertText, CurrentResourceModule(), AlertStringType);
+    return !offerCancel || pressed != CancelPressed;
+}
 
 MorphSettings ReadMorphSettings(const Survanto& survanto)
 {
@@ -47,15 +60,18 @@
     return settings;
 }
 
-// One alert for each kind of what the build could not use, not one per point.
-void TellOmissions(const MorphMeshBuilder::Omissions& omitted)
+// One alert for each kind of what the build could not use, not one per point. False when the user
+// cancelled the morph.
+[[nodiscard]] bool TellOmissions(const MorphMeshBuilder& builder)
 {
+    const MorphMeshBuilder::Omissions& omitted = builder.Omitted();
+    // Points in one vertical plane give no face, so there is no morph to cancel.
     if (omitted.oneVerticalPlane)
-        ShowAlert(AlertWarning, AlertStringListId, AlertWarningTitle, TextPointsInOneVerticalPlane, NoAlertText, AlertOkButton,
-                  NoAlertText, NoAlertText, CurrentResourceModule(), AlertStringType);
-    if (omitted.samePlanPosition)
-        ShowAlert(AlertInformation, AlertStringListId, AlertMessageTitle, TextPointsAtOnePlanPosition, NoAlertText, AlertOkButton,
-                  NoAlertText, NoAlertText, CurrentResourceModule(), AlertStringType);
+        ShowOmission(AlertWarning, AlertWarningTitle, TextPointsInOneVerticalPlane, false);
+    if (!omitted.samePlanPosition) return true;
+    // Without faces no morph would follow, and a Cancel button would have no effect.
+    const bool morphFollows = !builder.Faces().IsEmpty();
+    return ShowOmission(AlertInformation, AlertMessageTitle, TextPointsAtOnePlanPosition, morphFollows);
 }
 
 }  // namespace
@@ -73,9 +89,10 @@
     // The build has to run first, because the omissions read next and the morph made after both
     // come from its result.
     meshBuilder.Build(points, ReadMorphSettings(*this), actionPoints);
-    TellOmissions(meshBuilder.Omitted());
-    meshBuilder.CreateMorph(*this);
-    // Cleared after creation, so the next action starts with these options off.
+    if (TellOmissions(meshBuilder)) meshBuilder.CreateMorph(*this);
+    // Cleared after creation and after a cancel, so the next action starts with these options off.
+    // With side planes the build has already taken the plane points from the running action, so
+    // the switches could not simply be used again.
     for (const std::int16_t item : {MorphFromMarkersItem, MorphSidePlanesItem, CollectMorphPointsItem})
         SetMainPaletteItemValue(item, 0.0);
 }
